The third-digit tests reach a heat only through its digit grid, so entering or removing a single swimmer's digit on a heat is unchecked. So is the state that tells the operator whether a digit is needed, done or not wanted. On a final that is not run, the tests never tie two swimmers from different heats, which is where the digit must reach the right heat. Please cover these cases and have the grid test also check the digits the grid shows before and after storing. The existing checks must stay, and the program itself must not change.

The fixture draws one heat of three swimmers, with 31.16 twice and 31.50 once, and the two existing tests build on that. The first goes through `grid` and `setDigits`. The second goes through `setDigit`, but only with the row of `m_final`. So `setDigit` on an ordinary heat row is never exercised here, although it is the simplest way to give one swimmer a digit. The helper `inHeat` already returns the capture row such a call needs.

The second gap is `digitState`. Each `CaptureAthleteRow` carries a `ThirdDigitState`, and `heatRows()` already returns rows with that field filled in, because `captureAthletes` promises them with their third-digit states. No existing assertion reads the field. An operator probably relies on it to see which swimmers still need a digit, so a wrong `Needed` or `NotWanted` would mislead someone even while the stored digits are correct.

The third gap is the shape of the data. With a single heat, "the athlete's round A heat" can only be `m_heat`, so the final's test cannot tell a digit sent to the swimmer's own heat from one sent to the event's first heat. Two equal times in different heats make that distinction visible. They are also the natural reason to enter a digit on a calculated final, because neither heat contains an equal time of its own.

For the states I add a small fixture helper, `digitStates()`, which collects `digitState` from `heatRows()` in lane order. Comparing the whole list at once matters, because a digit given to one swimmer must not change the state of a neighbour. Separate assertions per swimmer would say the same at greater length, and it would be easy to leave out the third swimmer, whose state should stay `Nothing` throughout.

The heat test follows one swimmer through a short sequence. At the start the states are `Needed`, `Needed`, `Nothing`. An "x" is refused with the same "Enter a digit" message the grid test expects. Then a "7" is stored for the first swimmer, the column reads "7", and the states become `Done`, `Needed`, `Nothing`. The second swimmer still shares the time and still has no digit, so that row must keep asking for one.

For `NotWanted` I correct the second swimmer's time from 31.16 to 31.17 while the first keeps the digit "7". `setTime` writes only `PERFORMANCE`, so the digit stays in its row although no equal time remains. The expected states are `NotWanted`, `Nothing`, `Nothing`. This is a believable sequence, since times do get corrected after digits are entered, and it avoids writing a digit with raw SQL just to reach the state.

Removing the digit comes last, by passing an empty text to `setDigit`. The header gives empty as the way to remove a digit, and it limits the refusal for a time without a duplicate to the final that is not run. So the call on the heat must succeed even though 31.16 now stands alone. Afterwards the column is empty and all three rows are back at `Nothing`, which closes the sequence.

For the two-heat case I keep `SetUp` as it is and add a fourth swimmer inside the test, drawn alone into heat 2 of round A with 31.50. Widening `SetUp` would put an equal time next to `m_swimmers[2]` in the existing final test, and that test depends on this swimmer having none when it expects the digit "5" to be refused. Keeping the extra heat local protects that check.

Under the present data, a "5" for `m_swimmers[2]` on the final is refused and the heat column stays empty. With the second heat drawn, the same swimmer and the same "5" are accepted, because the final now holds 31.50 twice. The "5" must land in `m_heat` and the other swimmer's "2" in `secondHeat`, while the final's own rows stay empty until the places are calculated again. The first heat's view must still be `Nothing` for the 31.50, since the tie exists only across heats.

For the places I first assert that both swimmers on 31.50 share one `E_PLACE`, and after the digits that the "2" comes ahead of the "5". I compare the two places as numbers rather than fix them, because the two leaders on 31.16 remain tied without digits in this test. Whether the place after a shared first is 2 or 3 is a separate ranking rule that has nothing to do with third digits, so this test should not pin it down.

Both tests of the final need the event marked as not run, so the `FINAL_NOT_RUN` update moves into a fixture method, `setFinalNotRun()`, written like `setTime` with its own `ASSERT_TRUE`. One consequence is that a failed update now leaves only the helper and not the test body, exactly as `setTime` behaves today. The test still fails, so no check is lost.

The grid test gets a few sharper lines as well. Before any digit both lines must show an empty `thirdDigit`, and after storing, the grid must still hold exactly two lines showing "7" and "3". At present the later grid is indexed without its size being checked, and only `threeDecimals` is compared, so a grid that lost the digit text itself would go unnoticed. The opening comment counts the tests as "the first" and "the second", which would become false, so I reword it to separate the tests on the heat from those on the final.

@@ -1,9 +1,10 @@
 /*
  * Tests the third digits that break equal times in a swim heat. In SetUp, three swimmers are drawn
- * into heat A1 of the 50 m freestyle; two get the same 31.16 and one gets 31.50. The first test
- * edits the digit grid of the heat. The second uses a final that is not run, where the digit is
- * entered on the calculated final but stored on the heat row and used when the final's places are
- * calculated again. THIRD_DIGIT and E_PLACE are read straight from the stored rows.
+ * into heat A1 of the 50 m freestyle; two get the same 31.16 and one gets 31.50. The first tests
+ * work on the heat itself: its digit grid, the digit of one swimmer and the states of its rows. The
+ * others use a final that is not run, where the digit is entered on the calculated final but stored
+ * on the heat row and used when the final's places are calculated again. THIRD_DIGIT and E_PLACE
+ * are read straight from the stored rows.
  */
 #include "support/capturefixture.h"
 
@@ -37,12 +38,27 @@
         ASSERT_TRUE(database().execute("update HEATPART set PERFORMANCE = " + db::quoted(t) +
                                        " where ATHLETENO = " + db::sqlInt(athleteNo)));
     }
+    // From here on the final's places are calculated from the heats.
+    void setFinalNotRun()
+    {
+        ASSERT_TRUE(database().execute("update MYEVENT set FINAL_NOT_RUN = 1 where EVENTNO = " +
+                                       db::sqlInt(m_event)));
+    }
     // Capture row of swimmer i, by position in m_swimmers, as it appears in the heat.
     CaptureAthleteRow inHeat(int i) { return athleteIn(m_heat, m_swimmers[i]); }
     QList<CaptureAthleteRow> heatRows()
     {
         // Heat rows in lane order, the order the grid is built from.
         return captureAthletes(database(), *m_items, programRow(m_heat), draw::MemberOrder::Lane);
+    }
+    // The third-digit state of each heat row, in the order of heatRows().
+    QList<ThirdDigitState> digitStates()
+    {
+        QList<ThirdDigitState> states;
+        const QList<CaptureAthleteRow> rows = heatRows();
+        for (const CaptureAthleteRow& row : rows)
+            states.append(row.digitState);
+        return states;
     }
 
     qint64 m_event = 0;
@@ -62,6 +78,8 @@
     ASSERT_EQ(grid.size(), 2);
     EXPECT_EQ(grid[0].athleteNo, m_swimmers[0]);
     EXPECT_EQ(grid[1].athleteNo, m_swimmers[1]);
+    EXPECT_EQ(grid[0].thirdDigit, "");
+    EXPECT_EQ(grid[1].thirdDigit, "");
     grid[0].thirdDigit = "7";
     grid[1].thirdDigit = "x";
     // One bad digit refuses the whole grid, so the valid "7" on the first line is not written
@@ -74,16 +92,36 @@
     EXPECT_EQ(column(m_heat, m_swimmers[0], "THIRD_DIGIT"), "7");
     EXPECT_EQ(column(m_heat, m_swimmers[1], "THIRD_DIGIT"), "3");
     const QList<ThirdDigitLine> after = digits.grid(programRow(m_heat), heatRows());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].thirdDigit, "7");
+    EXPECT_EQ(after[1].thirdDigit, "3");
     // Once the digits are stored, the grid shows the tied time with each swimmer's digit added, so
     // the two times now differ.
     EXPECT_EQ(after[0].threeDecimals, m_items->AddThirdDigit(m_free50, m_tied, "7"));
     EXPECT_NE(after[0].threeDecimals, after[1].threeDecimals);
 }
 
+TEST_F(ThirdDigitsTest, OneSwimmersDigitOnTheHeatIsStoredAndTakenAwayAgain)
+{
+    using State = ThirdDigitState;
+    ThirdDigits digits(run());
+    EXPECT_EQ(digitStates(), (QList<State>{State::Needed, State::Needed, State::Nothing}));
+    EXPECT_FALSE(digits.setDigit(programRow(m_heat), inHeat(0), "x"));
+    EXPECT_TRUE(m_sink.saw("Enter a digit"));
+    ASSERT_TRUE(digits.setDigit(programRow(m_heat), inHeat(0), "7"));
+    EXPECT_EQ(column(m_heat, m_swimmers[0], "THIRD_DIGIT"), "7");
+    EXPECT_EQ(digitStates(), (QList<State>{State::Done, State::Needed, State::Nothing}));
+    // A corrected time ends the tie, so the digit that is still stored is no longer wanted.
+    setTime(m_swimmers[1], time(m_free50, 31.17));
+    EXPECT_EQ(digitStates(), (QList<State>{State::NotWanted, State::Nothing, State::Nothing}));
+    ASSERT_TRUE(digits.setDigit(programRow(m_heat), inHeat(0), ""));
+    EXPECT_EQ(column(m_heat, m_swimmers[0], "THIRD_DIGIT"), "");
+    EXPECT_EQ(digitStates(), (QList<State>{State::Nothing, State::Nothing, State::Nothing}));
+}
+
 TEST_F(ThirdDigitsTest, OnAFinalThatIsNotRunTheDigitGoesToRoundAAndOrdersTheFinal)
 {
-    ASSERT_TRUE(database().execute("update MYEVENT set FINAL_NOT_RUN = 1 where EVENTNO = " +
-                                   db::sqlInt(m_event)));
+    setFinalNotRun();
     // Before any digit, the calculated final puts both tied swimmers first.
     ASSERT_TRUE(calculatePlaces(run(), m_final));
     EXPECT_EQ(column(m_final, m_swimmers[0], "E_PLACE"), "1");
@@ -108,3 +146,27 @@
     EXPECT_EQ(column(m_final, m_swimmers[0], "E_PLACE"), "2");
     EXPECT_EQ(column(m_final, m_swimmers[2], "E_PLACE"), "3");
 }
+
+TEST_F(ThirdDigitsTest, EqualTimesOfTwoHeatsAreSeparatedOnTheFinalThatIsNotRun)
+{
+    // The only swimmer of a second heat equals the 31.50 of the first heat.
+    const qint64 other = addSwimmer("Swimmer 4");
+    const qint64 secondHeat = drawHeat(m_event, "A", 2, {other});
+    setTime(other, time(m_free50, 31.50));
+    setFinalNotRun();
+    EXPECT_EQ(heatRows()[2].digitState, ThirdDigitState::Nothing) << "no tie within the heat";
+    ASSERT_TRUE(calculatePlaces(run(), m_final));
+    EXPECT_EQ(column(m_final, other, "E_PLACE"), column(m_final, m_swimmers[2], "E_PLACE"));
+
+    ThirdDigits digits(run());
+    ASSERT_TRUE(digits.setDigit(programRow(m_final), athleteIn(m_final, m_swimmers[2]), "5"));
+    ASSERT_TRUE(digits.setDigit(programRow(m_final), athleteIn(m_final, other), "2"));
+    // Each digit goes to the swimmer's own heat.
+    EXPECT_EQ(column(m_heat, m_swimmers[2], "THIRD_DIGIT"), "5");
+    EXPECT_EQ(column(secondHeat, other, "THIRD_DIGIT"), "2");
+    EXPECT_EQ(column(m_final, m_swimmers[2], "THIRD_DIGIT"), "");
+    EXPECT_EQ(column(m_final, other, "THIRD_DIGIT"), "");
+    ASSERT_TRUE(calculatePlaces(run(), m_final));
+    EXPECT_LT(column(m_final, other, "E_PLACE").toInt(),
+              column(m_final, m_swimmers[2], "E_PLACE").toInt());
+}
